The test that uses node maps from several threads at once checks only that each map reads its own camera's ID. It executes no command, so a register write that is lost or reaches another thread's camera while the maps run in parallel goes unnoticed. The test should also execute acquisition commands on every thread and confirm that each camera receives exactly its own.

In each round, a thread connects a node map to its port, reads DeviceID and increments good when the text is "22C0" followed by 1000 + i. After the joins, the test compares good with kThreads * kRounds and expects no engine complaints. All of this exercises the read path. The header promises that any thread may build and use node maps and that node maps run in parallel, and that promise covers Execute as much as GetValue. A command sends a register write from the engine back through the port, and nothing here checks that the write reaches the right camera.

CxpDevice already counts AcquisitionStart and AcquisitionStop, and its counter method can be read once the threads have joined, so no new port or counter is needed. If every thread sent the same number of starts, two cameras that exchanged writes could still show the right totals. I therefore make the number of starts depend on the thread: thread i executes AcquisitionStart only while round <= i, which gives i + 1 starts. AcquisitionStop runs in every round, so each round still has at least one write in flight, and each camera should count kRounds stops. A single sum over all cameras would be shorter, but it would hide a write that reached the wrong one.

Suppose a start from thread 0 lands on camera 3. Today the test cannot show this, because it sends no start and good depends only on the ID. With the new checks, camera 0 counts 0 starts where 1 is expected, and camera 3 counts 5 where 4 is expected. When all goes well, those two cameras count 1 and 4 starts, and both count kRounds stops.

The start counts hold only if kRounds is at least kThreads, since the last thread needs kThreads rounds that send a start. If someone lowers kRounds below that, the comparison fails visibly rather than passing by accident. The ID check and the complaint check stay as they are, and the complaint check now covers the commands too. I name the camera's index in the trace, so that a failure says which camera has the wrong count.

@@ -824,12 +824,24 @@
                 if (std::string(GenApi::CStringPtr(map._GetNode("DeviceID"))->GetValue()) ==
                     "22C0" + std::to_string(1000 + i))
                     ++good;
+                // Writes run in parallel too. Each camera is started a number
+                // of times of its own, so one that gets another's shows it.
+                if (round <= i)
+                    GenApi::CCommandPtr(map._GetNode("AcquisitionStart"))->Execute();
+                GenApi::CCommandPtr(map._GetNode("AcquisitionStop"))->Execute();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(good, kThreads * kRounds);
+    // Every command reached the camera of its own node map, and only that one.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const CamSim::CxpDevice& device = *devices[static_cast<std::size_t>(i)];
+        EXPECT_EQ(device.counter("AcquisitionStart"), i + 1);
+        EXPECT_EQ(device.counter("AcquisitionStop"), kRounds);
+    }
     EXPECT_EQ(complaints.count(), 0);
 }
 
